The seed picture for the `+M` maker note is meant to carry an 8-byte signature, `+M` and six NULs, but the note it builds holds only the two letters. That is short enough to count as an inline value, so a reader following the TIFF rule may never meet the signature the seed is named after. The picture should contain all 8 bytes. The other seed strings with NULs inside them should keep the bytes they have today, without their lengths being counted by hand, so that a miscount cannot quietly shorten a seed.

The fault is in `text()`, not in the `+M` seed that suffers from it. `text()` takes a `const std::string &`, so a literal passed to it is first converted through the `const char *` constructor of `std::string`, which stops at the first NUL. The literal in the seed spells out `+M` and six NULs, yet the conversion gives a string of size 2, and `Note::raw()` receives two bytes.

Two bytes is worse than merely short. The fixture always places a note out of line and, as I understand its layout, records the note's size as the entry's count. In TIFF, a value of 4 bytes or less lives in the entry's value field itself. A reader that sees an undefined value of count 2 may therefore take its bytes from that field, where the fixture has written an offset. Such a reader never sees `+M`, and the seed exercises a different path from the one its name promises.

The surrounding code already knows about this trap and steps round it by hand. The user comment in `standard()` wraps its literal in a `std::string` with the length 12, and the GPS text does the same with 11. The version, `AOC` and ten-byte signature loops hold plain pointers and copy 2, 6 and 10 bytes as explicit ranges. Each of those numbers is right today, but nothing ties it to its literal, and the `+M` seed shows what happens when the workaround is forgotten.

The smallest repair would be to add one more counted `std::string`, with the length 8, to the `+M` line. I prefer to make `text()` take the literal as an array, `const char (&s)[N]`, and copy `N - 1` bytes. `Note::lead()` already has an overload of exactly this form, so the idea is familiar in the fixture. The `+M` expression then becomes correct as it stands, and I only want a comment there saying why its length matters.

For `+M` and six NULs, the array has 9 elements including the terminator, so `text()` returns 8 bytes where it returns 2 today. For the user comment, the literal has 13 elements, so `text()` returns the same 12 bytes that the counted string gives now: 8 of character code and two 2-byte characters. The GPS literal likewise still gives 11 bytes, 8 of code and 3 of text. A literal with no NUL inside it comes out the same under both forms.

I replace the `std::string` version instead of keeping both. Once the two counted strings are gone, every argument is a literal, and an unused function in an unnamed namespace would draw a compiler warning. It also means that a `const char *` or a `std::string` passed by mistake no longer compiles, which is better than a silent cut. The form does assume a literal, since it always drops the last element, so the comment on `text()` should say so.

The pointer loops can then hold `Bytes` made by `text()` and hand them straight to `lead()`. Iterating over a braced list of `Bytes` by const reference is safe, because the list lives as long as the loop. The test `sig[1] == 'I'` keeps working, as it now compares a `uint8_t` with the same character. The signatures stay 6 and 10 bytes long and each version stays 2, so those pictures do not change.

Only the `+M` picture changes: its note grows by 6 bytes, and values laid out after the note probably move by the same amount. The program writes these pictures to files and also runs its tests over them, so any stored copy or expected output for this one still has to be checked. A test worth having would build that picture and look for `+M` followed by six NULs in its bytes. The names and the number of seeds stay as they are.

@@ -14,7 +14,12 @@
 
 namespace {
 
-Bytes text(const std::string &s) { return Bytes(s.begin(), s.end()); }
+// A literal's bytes, NULs inside it included (not the final NUL). It takes the array itself,
+// because a conversion to std::string would end the text at the first NUL.
+template <size_t N>
+Bytes text(const char (&s)[N]) {
+    return Bytes(s, s + N - 1);
+}
 
 // count 16-bit elements: element 0 the array's length in bytes, then 1, 2, ...
 std::vector<uint16_t> lengtharray(uint16_t count) {
@@ -104,12 +109,11 @@
     v1.shorts(0, 0x0003, {12}).shorts(0, 0x0004, {1}).shorts(0, 0x0007, {5});
     v1.rationals(0, 0x000A, {{150, 100}}).shorts(0, 0x000B, {2});
     out.push_back({"nikon-v1.jpg", makerjpeg(true, "NIKON", "E995", v1)});
-    // These are plain pointers with no length, and the first version ends in a NUL, so the two
-    // bytes are copied below as an explicit range.
-    for (const char *version : {"\2\0", "\2\x10"})
+    // Two bytes each: the first version ends in a NUL of its own, which text() keeps.
+    for (const Bytes &version : {text("\2\0"), text("\2\x10")})
         for (bool big : {false, true}) {
             Note v2(big);
-            v2.lead("Nikon\0").lead(Bytes(version, version + 2)).lead(Bytes{0, 0}).tiffheader();
+            v2.lead("Nikon\0").lead(version).lead(Bytes{0, 0}).tiffheader();
             nikontags1(v2);
             // The picture gets the opposite byte order to the note, so a reader must take the
             // order from the note's own TIFF header. The file name gives the note's order: \"MM\"
@@ -157,6 +161,9 @@
     // 160 bytes, which matches neither block length used above.
     odd.undefined(0, 0x0001, minoltablock(40, 0));
     out.push_back({"minolta-odd-block.jpg", makerjpeg(false, "MINOLTA CO.,LTD", "X", odd)});
+    // A signature of 8 bytes and no IFD. The NULs matter: a value of 4 bytes or less belongs in the
+    // entry's value field, so a reader could take a note of just "+M" from there and find part of
+    // the offset instead.
     out.push_back({"minolta-plusM.jpg",
                    makerjpeg(false, "Minolta Co., Ltd.", "X", Note::raw(text("+M\0\0\0\0\0\0")))});
 }
@@ -224,15 +231,14 @@
 }
 
 void asahi(std::vector<Seed> &out) {
-    // Each signature is six bytes with a NUL inside, so the loop copies it by length and not as a
-    // C string.
-    const char *kinds[] = {"AOC\0  ", "AOC\0\0\0", "AOC\0MM"};
+    // Each signature is six bytes with a NUL inside; text() takes the length from the literal.
+    const Bytes kinds[] = {text("AOC\0  "), text("AOC\0\0\0"), text("AOC\0MM")};
     const char *names[] = {"pentax-aoc-spaces.jpg", "pentax-aoc-nul.jpg", "pentax-aoc-MM.jpg"};
     for (int k = 0; k < 3; k++) {
         // For k == 0 the note is big-endian inside a little-endian picture; for the others both
         // are little-endian.
         Note n(k == 0);
-        n.lead(Bytes(kinds[k], kinds[k] + 6));
+        n.lead(kinds[k]);
         n.shorts(0, 0x0008, {2}).shorts(0, 0x0019, {1}).shorts(0, 0x001F, {3});
         out.push_back({names[k], makerjpeg(false, "PENTAX Corporation", "PENTAX Optio S", n)});
     }
@@ -251,9 +257,10 @@
     // signed type 8 and means -32.
     p.shorts(0, 0x0023, {65535}).entry(0, 0x0024, 8, 1, p.u16(0xFFE0));
     out.push_back({"panasonic.jpg", makerjpeg(false, "Panasonic", "DMC-FZ3", p)});
-    for (const char *sig : {"SIGMA\0\0\0\1\0", "FOVEON\0\0\1\0"}) {
+    // Both signatures are ten bytes long, NULs included.
+    for (const Bytes &sig : {text("SIGMA\0\0\0\1\0"), text("FOVEON\0\0\1\0")}) {
         Note s(false);
-        s.lead(Bytes(sig, sig + 10));
+        s.lead(sig);
         s.ascii(0, 0x0002, "1234").ascii(0, 0x000C, "Expo:+0.3").ascii(0, 0x000D, "Cont:");
         s.srationals(0, 0x0010, {{1, 3}});
         out.push_back({std::string("sigma-") + (sig[1] == 'I' ? "SIGMA" : "FOVEON") + ".jpg",
@@ -275,9 +282,8 @@
         t.shorts(ifd1, 0x0103, {6}).shorts(ifd1, 0x0212, {2, 1});
         t.undefined(exififd, 0x9000, text("0210"));
         t.undefined(exififd, 0x9101, {1, 2, 3, 0});
-        // The length 12 is given because a bare literal would stop at the first NUL: 8 bytes of
-        // character code, then two 2-byte characters.
-        t.undefined(exififd, 0x9286, text(std::string("UNICODE\0H\0i\0", 12)));
+        // 12 bytes, the NULs among them: 8 bytes of character code, then two 2-byte characters.
+        t.undefined(exififd, 0x9286, text("UNICODE\0H\0i\0"));
         t.undefined(exififd, 0xA300, {3}).undefined(exififd, 0xA301, {1});
         // A reader that follows pointers without remembering where it has been would loop here.
         t.pointer(exififd, 0x8769, exififd);  // points to itself
@@ -298,7 +304,8 @@
     gps.rationals(g, 0x0002, {{33, 1}, {5151, 100}, {0, 1}});
     gps.bytes(g, 0x0005, {1}).rationals(g, 0x0006, {{125, 10}});
     gps.rationals(g, 0x0007, {{10, 1}, {30, 1}, {5, 1}});
-    gps.undefined(g, 0x001B, text(std::string("ASCII\0\0\0GPS", 11)));
+    // Again 8 bytes of character code, here with three 1-byte characters behind them.
+    gps.undefined(g, 0x001B, text("ASCII\0\0\0GPS"));
     out.push_back({"gps.jpg", jpeg(gps)});
     Bytes exifblock = exif(sampletiff());
     // XMP also travels in APP1, so the marker alone does not identify an Exif block. The NUL that
